A numbering slip in the floor 2 arrival talk (event 200), or a speaker slot with no portrait, compiles cleanly today and would only be noticed when someone plays the scene. Such a page table should fail the build with a clear message. The talk itself must play as it does now.

The page table kArrivalPages is bound by rules that only its comment states: the steps run from 1 to 10 without a gap, a page put in between needs the later ones renumbered, and the speaking side has to change together with the slots. The compiler sees plain integers and accepts any of them. FindPage returns nullptr for a step that has no page, so a wrong next probably leaves the arrival standing on a step where no decide can move it on. A speaker slot that is 0 or holds a card picture would draw the bubble without the right portrait.

The table and its row are already constexpr, so the rules can be checked while the file compiles. I prefer that to a runtime guard, because the input is written by hand in this file and a player can do nothing about a bad row. The check takes the whole ArrivalRow, since firstPage, graphs and pages have to agree with each other. It belongs after kArrivals, where that row is complete, and the comment above the pages should point to it.

Page 1 has step 1 and next 2, and page 2 has step 2 and next 3, so both pass. If page 1 had next 3 instead, the present code would compile; with the check, PlaysThrough expects 2, returns false and the static_assert stops the build. If page 2 kept kSpeakRight but had 0 as its right slot, the speaker slot would be 0, which is below 1, and the build would stop as well. A right slot of 4 would fail too, because cardA names slot 4 as a card picture, and a picture has a negative roster.

The last page is the one that must lead to kFinish, and an empty table is refused because it could never finish. The listener's slot stays outside the check: page 1 rightly has nobody on the right. The assertion covers kArrivals[0], the only row, so a second arrival would need an assertion of its own. Nothing changes at run time, and the static_assert is itself the test: the present table has to satisfy it.

@@ -49,7 +49,8 @@
                                         {.path = "img/Event_EV200_Graph5.png"}};
 // Portrait slots are not tied to a side: slot 3 speaks from the left on page 3 and from the right
 // on page 6, so the speaking side has to be changed together with the slots. The steps run 1 to 10
-// without a gap, and a page put in between needs the ones after it renumbered.
+// without a gap, and a page put in between needs the ones after it renumbered. The check after
+// kArrivals stops the build when a step, a next step or the speaker's slot does not fit.
 constexpr TalkPage kArrivalPages[] = {
     {1, 1, 0, kSpeakLeft, {"The second fathom..."}, 2, false},
     {2, 1, 2, kSpeakRight, {"It smells of salt and old rope."}, 3, false},
@@ -114,6 +115,23 @@
      .firstPage = 1},
 };
 
+// Whether an arrival's talk plays through: the steps count up from firstPage, each page leads to
+// the one after it, the last one finishes, and whoever speaks has a portrait loaded in their slot.
+constexpr bool PlaysThrough(const ArrivalRow& row) {
+    const int loaded = static_cast<int>(row.graphs.size());
+    int step = row.firstPage;
+    for (const TalkPage& page : row.pages) {
+        const bool last = &page == &row.pages.back();
+        const int speaker = page.side == kSpeakLeft ? page.left : page.right;
+        if (page.step != step || page.next != (last ? kFinish : step + 1)) return false;
+        if (speaker < 1 || speaker > loaded || row.graphs[speaker - 1].roster < 0) return false;
+        ++step;
+    }
+    return !row.pages.empty();
+}
+static_assert(PlaysThrough(kArrivals[0]),
+              "event 200: a page's step, next step or speaker slot does not fit the talk");
+
 // The recruit table is shared by floors 2 to 5, so an edit there is not confined to this floor.
 constexpr const FloorRows* kIncludes[] = {&upper::kStoriesFloor2, &upper::kSharedTalks, &kRecruitsFloors2To5};
 
